The history reply for a day carries every version the store returns, each with its whole list, even when a device shows just the latest few. Let a request pass `limit=N` to get the N newest, with `more` telling whether older ones were left out. A malformed limit gets a 400. Requests without a limit keep today's reply.

The `history` handler checks `day`, takes whatever `store.history` returns and writes each version into the reply with its full `items` text. Nothing in the query can shorten that. The size of the reply therefore grows with the number of versions kept and the length of each list, although a device offering a quick way back probably needs the first few. The store's interface documents retention by count and age, with at least 50 versions covered by the count rule, so a busy day can produce a large reply.

I cut the vector right after the store returns it. The versions come newest first, so shrinking it to `limit` entries keeps the right ones, and the loop that sums `need` then reserves space for just those. Passing the limit down to the store would also save reading the older rows, but `Store::history` takes no such argument and both databases would have to change. What this saves is reply size and transfer, not the database read. Leaving the lists out would be another way to shrink the reply, but a device would then need a second request to restore a version.

A shortened list alone is ambiguous, because exactly N versions could mean that N exist or that more do. That is why a limited reply also carries `more`. It is written only when `limit` is present, so a request without it gets the same body as before. A limit of 0 is valid: it returns no versions, and `more` says whether there are any. A present but malformed limit, such as `abc`, answers 400 with `kBadBody` instead of being silently ignored as it is now.

Take a day with three versions at revisions 9, 7 and 4. Today `day=2025-03-10&limit=2` returns all three. With the change it returns 9 and 7 with `"more":true`, while `limit=3` returns all three with `"more":false`. A test should pin down both of these, `limit=0`, a malformed limit, and the absence of `more` when no limit is given.

@@ -691,7 +691,8 @@
   }
 
   // The versions of a day that pushes replaced, newest first: when and by which device each
-  // was written, and its list.
+  // was written, and its list. With ?limit=N only the N newest, and "more" after them: whether
+  // older versions were left out.
   Reply history() {
     Reply out;
     if (!signed_in(out))
@@ -699,7 +700,17 @@
     std::string day = query_param(query, "day");
     if (!is_day_key(day))
       return fail(400, txt::kBadDayQuery);
+    bool has_limit = false;
+    // Absent `limit` parses as -1 but is ignored; only a present, malformed one is refused.
+    const int64_t limit = parse_count(query_param(query, "limit", &has_limit));
+    if (has_limit && limit < 0)
+      return fail(400, txt::kBadBody);
     std::vector<Version> versions = store.history(me->id, day);
+    // The newest come first, so cutting the end drops the oldest; limit=0 leaves "more" alone to
+    // tell whether the day has any history.
+    const bool more = has_limit && versions.size() > static_cast<size_t>(limit);
+    if (more)
+      versions.resize(static_cast<size_t>(limit));
     size_t need = 64;
     for (const auto &v : versions)
       need += v.items.size() + v.device.size() + 64;
@@ -714,7 +725,10 @@
       out.body += v.items;
       out.body += "}";
     }
-    out.body += "]}";
+    out.body += "]";
+    if (has_limit)
+      out.body += more ? ",\"more\":true" : ",\"more\":false";
+    out.body += "}";
     return out;
   }
 
